The header promises several outcomes for the main menu's commands that their tests never pin down. Copying into a table that is not a table of documents is not covered. Neither is a mapping that names a field the target lacks, a failure while missing tables are created, a cancelled shortcut dialog, or a shortcut that cannot be written. The archive conversion test looks at only two of the emptied fields, and only in the second row. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The header core/menus/main_menus_commands.h describes each command's outcome in some detail, and this test file is where those promises are held. Comparing the two, I find outcomes that the header states and that the checks either miss or would pass even if the command were wrong. Most of them have one thing in common: they concern what a command leaves alone or leaves undone. I want to close these gaps in the tests only, because the documented behaviour is what the program should keep doing.

The weakest existing check is the one on the archive. The old archive is built with NPP, SOOB1, NPACH and EXTRA, and the final checks look at SOOB1 and NPACH. The header says that NPPWH, DATWH, NPPFOR and POMETKA are emptied as well. The old file has none of those fields, so nothing could reach them in ADOK. They would read as empty even if the code that clears them were gone.

POMETKA shows the difference. Under the present lines the old archive has no such field, so whether ConvertArchive clears it makes no difference to the test. Under the new lines the old archive carries "*" in POMETKA, 4 in NPPWH and 6 in NPPFOR. A conversion that copies the common fields and forgets to empty one of these leaves a value in ADOK, and the check fails with that field's name in its output.

I give those three fields small values and short widths on purpose. I do not want the test to depend on how wide ADOK's own fields are, and a single digit or a single character should fit any sensible definition of them. I leave DATWH out, since it probably is a date and would need a date value that these lines have no example of making. The comment beside the file's definition names exactly the sending fields that carry values, so the omission is plain to the next reader.

The position of the archive checks matters too. Today the test reads NPP in the first row, moves on, and checks SOOB1 and NPACH only in the second one. The first row comes from the direct ConvertArchive call and the second from ConvertArchiveCommand, so a fault that shows only in the first goes unnoticed. A loop over the rows applies the same checks to both, and a counter that must end at 2 replaces the implied statement that the file was converted twice. It also catches a third row, which the present lines would not notice.

For CopyRecords, the header makes clearing conditional: only a target with SOOB1 is a table of documents, and only there are the fields outside the document's content cleared. The opposite side of that condition deserves a test of its own. If someone made the clearing unconditional, or keyed it on the field names alone, an import into a plain table would silently lose data. A DOK-shaped target cannot reveal that mistake, because clearing is correct there.

The new case builds a plain target with NPP, POMETKA and KLUCH, and maps N to NPP and NAME to both of the others. With a limit of 2, the count must be 2 and the target must hold two rows. The first has "Строка 1" in both POMETKA and KLUCH, and the second has "Строка 2". Those field names are deliberate: a table with invented names would pass even if the clearing had lost its condition. CopyFixture already supplies the source, so only the target's definition is new.

The refusal of a bad mapping is tested today with "NOSUCH=NPP", where the missing field is on the source side. The header speaks of a mapping that names a missing field, without limiting it to one side. A careless implementation could look up the source fields in advance and find the target field only while writing the first row. That would still raise an Error, but it might leave a half-filled record behind.

So I use the mappings "N=NPP" and "NAME=NOSUCH", in that order. The first one is valid, which means that code resolving names as it goes would already have something to write before it meets the second. The call must throw Error, both tables must be closed afterwards, and the target must be empty when it is opened again. The check on the source is also new in this place, where the present lines look only at the target after the throw.

The information check has a failure case, but only for packing: packTable throws SharingError, the progress window must be closed, and no further message may appear. The header says that the window is closed when a step fails, and creating missing tables is a step as well. I make createMissingTables throw an Error and expect the same outcome. In addition, no table may have been packed, because packing after a failed creation would work on a set of tables that may be incomplete.

For that last check the packing callable has to change first. At that point it still throws, and SharingError is probably derived from Error, so leaving it in place could let the wrong step satisfy the expectation. I therefore replace it with one that records the table's name and returns an outcome with nothing removed. If the error from creation were swallowed, EXPECT_THROW would fail, and the recorded names would show that packing went ahead.

CreateShortcutCommand has two early endings in the header. A nullopt from the dialog means that the user cancelled, and a shortcut that cannot be written ends the command without a message. In neither case should a workspace be seeded, since the user would get a data folder that no shortcut leads to. One test covers both endings with a shared counter in the seeding callable, which must still be 0 after each run. The prompt must have recorded no message either.

To make writing fail I considered removing permissions from the desktop folder, but that has no effect when the tests run as root. Instead I put a directory at the exact path of the link, "Новая фирма.desktop", with another directory inside it. A file cannot take the place of a directory that is not empty, whether it is written directly or renamed into place. The test also checks that the inner directory survives, so a command that cleared the path by force would be caught.

I keep the new cases close to the ones they complete. The archive, mapping and information check additions extend existing tests, where the tables and seams are already set up, while the plain target and the early endings get tests of their own because they need different fixtures. No expected text or existing outcome is relaxed. Every new expectation comes from the header's description, so a failure would mean that the command and its documented contract disagree.

@@ -119,6 +119,31 @@
     target.close();
 }
 
+// A target without SOOB1 is no table of documents, so nothing is cleared in it: the mapped values
+// stay even in fields that would be emptied in DOK.
+TEST(CopyRecords, APlainTargetKeepsEveryMappedValue) {
+    CopyFixture f;
+    const std::string plainPath = (f.dir / "PLAIN.DBF").string();
+    xbase::DbfTable::create(plainPath, std::vector<std::string>{"NPP;N;6;0", "POMETKA;C;20;0",
+                                                                "KLUCH;C;20;0"});
+    xbase::DbfTable source(f.sourcePath());
+    xbase::DbfTable target(plainPath);
+    int count = 0;
+    ASSERT_TRUE(CopyRecords(&source, target, 2, {"N=NPP", "NAME=POMETKA", "NAME=KLUCH"}, count));
+    EXPECT_EQ(count, 2);
+    target.open();
+    int n = 0;
+    for (target.first(); !target.eof(); target.next()) {
+        ++n;
+        const std::string name = "Строка " + std::to_string(n);
+        EXPECT_EQ(target.integer("NPP"), n);
+        EXPECT_EQ(target.text("POMETKA"), name);
+        EXPECT_EQ(target.text("KLUCH"), name);
+    }
+    EXPECT_EQ(n, 2);
+    target.close();
+}
+
 TEST(CopyRecords, NoSourceAndBadMapping) {
     CopyFixture f;
     xbase::DbfTable target(f.targetPath());
@@ -134,6 +159,14 @@
     EXPECT_FALSE(target.isOpen());
     target.open();
     EXPECT_TRUE(target.isEmpty());  // nothing copied before the mapping was refused
+    target.close();
+
+    // A field the target lacks is refused just as early, even after a valid mapping.
+    EXPECT_THROW(CopyRecords(&source, target, 0, {"N=NPP", "NAME=NOSUCH"}, count), Error);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(target.isOpen());
+    target.open();
+    EXPECT_TRUE(target.isEmpty());
     target.close();
 }
 
@@ -200,10 +233,12 @@
 
     // The archive: common fields copied, the sending fields emptied.
     const std::string oldArchive = (dir / "old.dbf").string();
-    // EXTRA tests a field the old archive has beyond the common ones. SOOB1 and NPACH carry values
-    // so that the check can show they are emptied.
-    xbase::DbfTable::create(oldArchive, std::vector<std::string>{"NPP;N;6;0", "SOOB1;C;1;0",
-                                                                 "NPACH;N;3;0", "EXTRA;C;5;0"});
+    // EXTRA tests a field the old archive has beyond the common ones. SOOB1, NPACH, NPPWH, NPPFOR
+    // and POMETKA carry values so that the check can show they are emptied.
+    xbase::DbfTable::create(
+        oldArchive, std::vector<std::string>{"NPP;N;6;0", "SOOB1;C;1;0", "NPACH;N;3;0",
+                                             "NPPWH;N;3;0", "NPPFOR;N;3;0", "POMETKA;C;1;0",
+                                             "EXTRA;C;5;0"});
     {
         xbase::DbfTable t(oldArchive);
         t.open();
@@ -211,6 +246,9 @@
         t.setInteger("NPP", 77);
         t.setText("SOOB1", "3");
         t.setInteger("NPACH", 5);
+        t.setInteger("NPPWH", 4);
+        t.setInteger("NPPFOR", 6);
+        t.setText("POMETKA", "*");
         t.setText("EXTRA", "x");
         t.post();
         t.close();
@@ -234,12 +272,17 @@
                   "Конвертация архива платежных документов не выполнена.\n", 0),
               0u);
     adok.open();
-    adok.first();
-    EXPECT_EQ(adok.integer("NPP"), 77);
-    adok.next();
-    EXPECT_EQ(adok.integer("NPP"), 77);  // converted twice
-    EXPECT_TRUE(adok.text("SOOB1").empty());
-    EXPECT_TRUE(adok.text("NPACH").empty());
+    int archived = 0;
+    // The direct call and the command must leave the same row.
+    for (adok.first(); !adok.eof(); adok.next()) {
+        ++archived;
+        SCOPED_TRACE(archived);
+        EXPECT_EQ(adok.integer("NPP"), 77);
+        for (const char* emptied : {"SOOB1", "NPACH", "NPPWH", "NPPFOR", "POMETKA"}) {
+            EXPECT_TRUE(adok.text(emptied).empty()) << emptied;
+        }
+    }
+    EXPECT_EQ(archived, 2);  // converted twice
     adok.close();
 }
 
@@ -306,6 +349,18 @@
                  SharingError);
     EXPECT_FALSE(f.prompt.progressActive());
     EXPECT_EQ(f.prompt.messages().size(), said);
+
+    // So does a failure to create the missing tables, and then no table is packed.
+    packed.clear();
+    seams.packTable = [&](xbase::DbfTable& t, bool) {
+        packed.push_back(t.name());
+        return PackOutcome{0, false};
+    };
+    seams.createMissingTables = [](int) { throw Error("нет места"); };
+    EXPECT_THROW(InformationCheck(InformationCheckTables::of(f.dm), f.prompt, false, seams), Error);
+    EXPECT_TRUE(packed.empty());
+    EXPECT_FALSE(f.prompt.progressActive());
+    EXPECT_EQ(f.prompt.messages().size(), said);
 }
 
 // Records every call to the summary window, in order, so a test can compare the whole sequence.
@@ -392,6 +447,38 @@
     ASSERT_TRUE(noFolder);
     EXPECT_EQ(noFolder->text, "Не указан каталог для данных!");
     EXPECT_FALSE(noFolder->nameField);
+}
+
+// A cancelled dialog and a link that cannot be written both end the command without a message and
+// before any workspace is seeded.
+TEST(Shortcut, CommandSeedsNothingWithoutALink) {
+    Workspace ws;
+    TempDir desk;
+    ScriptedPrompt prompt;
+    int seeded = 0;
+    const auto seed = [&](const fs::path&, const fs::path&) {
+        ++seeded;
+        return true;
+    };
+    CreateShortcutCommand(
+        ws.layout, ws.layout.programDir / "LV", desk.path(), prompt,
+        [](const ShortcutRequest&) { return std::optional<ShortcutRequest>(); }, seed);
+    EXPECT_EQ(seeded, 0);
+    EXPECT_TRUE(fs::is_empty(desk.path()));
+    EXPECT_TRUE(prompt.messages().empty());
+
+    // A directory that is not empty stands where the link should go, so no file can be put there.
+    const fs::path inTheWay = desk / "Новая фирма.desktop" / "занято";
+    fs::create_directories(inTheWay);
+    CreateShortcutCommand(
+        ws.layout, ws.layout.programDir / "LV", desk.path(), prompt,
+        [](const ShortcutRequest&) {
+            return std::optional<ShortcutRequest>(ShortcutRequest{"Новая фирма", "/tmp/x/"});
+        },
+        seed);
+    EXPECT_EQ(seeded, 0);
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST(Shortcut, CommandRemovesTheLinkWhenTheWorkspaceFails) {
